When a label finds no free place and may cover scale numbers, `Choose` returns the first place that avoids the strokes, however many numbers that place costs. A label can therefore drop two or three numbers although a later candidate would drop one, and the scale becomes harder to read for no gain. In that situation the label should get the candidate that drops the fewest numbers. Among equals it should take the one that touches the fewest, and then the caller's order should decide. Free places and places off the markers' lines must keep their present precedence.

`Choose` makes two rounds over the candidates, first keeping off the markers' lines and then allowing them. Within each round it looks for a place that `IsFree` accepts outright. If `mayCoverNumbers` is set and that search fails, it looks again with `overYielding` true, so the yielding claims no longer count. That second search returns the first candidate that passes, and nothing in it asks how many yielding claims lie under the box.

The cost only appears later, in `Take`. A box that is not yielding marks every yielding claim it meets as dropped, and the grid skips the text of a number whose claim is dropped. The choice is therefore made without the one fact that separates two otherwise acceptable places, namely how many numbers disappear from the scale. The label code passes a whole list of candidates with `mayCoverNumbers` set, so there is often more than one place to compare.

Take two yielding numbers at (10,40,30,50) and (34,40,54,50) in an area of (0,0,100,100) without strokes or marker lines. The candidates are (20,38,44,48) and (50,38,74,48). The first box meets both numbers and the second box meets only the number on the right. Neither is free, so today the second search accepts index 0 at once, and taking that place drops both numbers. With the costs compared, index 0 costs two dropped numbers and index 1 costs one, so `Choose` returns 1 and the left number stays on the scale.

Counting dropped numbers alone is not quite enough, because of the free pixel around a text. `IsFree` widens the new box by one pixel before comparing it with the claims, while `Take` drops a claim only when the unwidened box meets it. A place can therefore fail the strict test and still drop nothing, because it merely stands directly against a number. Such a number remains on the scale, but it has a label beside it with no gap. I want that visible in the comparison, not treated as costing nothing.

So I use a small `Toll` with two counts, `dropped` and `touched`, compared in that order. A dropped number is gone, while a touched one can still be read, so one dropped number outweighs any count of touched ones. The defaulted `<=>` compares members in declaration order, which is exactly this rule, and it also supplies the equality test. That needs `<compare>`. The types header already defaults its comparison operators, so the language version allows it.

To continue the example, add a third candidate at (54,38,78,48). It starts where the right number ends, so the unwidened boxes do not meet, but the widened box starts at 53 and does. Its toll is zero dropped and one touched, which beats both earlier candidates, and `Choose` returns 2. Today the answer is still 0. If that candidate started at 55 instead, the widened box would start at 54 and miss the number. The place would then be free and would win both now and afterwards.

I considered making `Take` drop touched numbers as well, so that one count would do. That would change which numbers survive even when the caller picks its place some other way, and it goes beyond what is wanted here. I also considered a single count of every number within the gap, but it would rate a label standing against a number the same as one that erases it. Two ordered counts keep the rule in `Take` as it is and still tell the cases apart.

The count must agree with what `Take` really does, otherwise the choice optimises the wrong thing. I therefore put the drop rule in one predicate, `Drops`, and use it both in `Take` and in the toll. It also requires that the claim is not dropped yet. For `Take` this makes no difference, since marking a dropped claim again has no effect, but for the toll it matters. A number lost to an earlier label must not be charged to the next one. The gap test likewise moves into `TooClose`, which `IsFree` and the toll share, together with the comment about 50 and 51.

With these shared rules the two searches inside a round become one loop. A candidate must pass `IsFree` with `overYielding` true and must not be crossed. If its toll is then zero, no yielding claim is too close either, which is the same condition as being free in the strict sense, so the loop returns it immediately. Otherwise the loop remembers it only when `mayCoverNumbers` is set, and it continues, because a free place may still follow. A free candidate at the end of the list thus still beats a costly one at the start.

The order of the rounds stays as it is. The best costly place is returned at the end of the round that avoids the markers' lines, before the round that accepts them begins. A place over numbers but off those lines therefore still beats a free one on such a line. Comparing tolls across the rounds would undo that precedence, so `best` and `least` are local to each round. Strokes still rule a candidate out in both.

Ties need care, because the caller's order expresses a preference. The comparison is strict, so a later candidate replaces the remembered one only when its toll is really smaller. When every candidate lies over the same single number, the result is the same index as today. Without `mayCoverNumbers` nothing is ever remembered, so the result is either the first free place of a round or -1. A `count` of zero also still gives -1.

The extra work is one pass over the claims for each candidate that gets past the strokes, and the search can no longer stop at the first costly place. The candidates and claims are the texts of one graph, so both lists are probably short, and I see no reason to keep a separate index of the numbers. The declaration's comment on `Choose` still speaks of the first place among the yielding ones too. It deserves a matching word when the header is next touched, and the comment at the top of this file states the new rule in the meantime.

A test should pin down the example above with two and then three candidates, expecting 1 and 2, and the variant that starts at 55. It should also check that equal tolls give the lower index, that a number already dropped is not counted again, and that a costly place off a marker's line wins over a free one on it. A last case should pass the same boxes with `mayCoverNumbers` false and expect -1 when none is free. Labels may now land on a different candidate than before where numbers are in the way, so any view test that fixes such a position still has to be checked.

@@ -2,17 +2,54 @@
  * Decides where texts may be painted by testing candidate boxes against covered areas, earlier
  * claims and, column by column, the lines drawn over the graph. Reset comes first, because it
  * sizes the column tables the strokes are written to. Choose only looks: the caller passes the
- * place it picked to Take, and later choices then see that claim.
+ * place it picked to Take, and later choices then see that claim. When a text finds no free place
+ * but may cover scale numbers, Choose picks the place that costs the scale least: the fewest
+ * numbers dropped, then the fewest touched, then the caller's order.
  */
 #include "handheld/graph/textplaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
 // A text's box with the pixel kept free around it, so that neighbouring texts never touch.
 TRect WithGap(const TRect& r) { return TRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1); }
+
+// True when the claim still stands and a text at `r` would cover it or leave no free pixel between.
+bool TooClose(const TRect& r, const CTextPlaces::Claim& c) {
+    // Only the new box is widened: one ending at 50 is refused beside a claim starting at 50,
+    // but fits beside one starting at 51.
+    return !c.dropped && BoxesMeet(WithGap(r), c.box);
+}
+
+// True when taking `r` for a text that does not yield drops the claim. The gap does not count here:
+// a number that the text only touches stays.
+bool Drops(const TRect& r, const CTextPlaces::Claim& c) {
+    return c.yielding && !c.dropped && BoxesMeet(r, c.box);
+}
+
+// What a text costs the scale numbers. The members are compared in this order: a dropped number is
+// gone, while a touched one can still be read.
+struct Toll {
+    int dropped = 0;
+    int touched = 0;
+    auto operator<=>(const Toll&) const = default;
+};
+
+// The toll of a text at `r`. Numbers dropped by earlier texts are lost already and cost nothing more.
+Toll TollOf(const TRect& r, const std::vector<CTextPlaces::Claim>& claims) {
+    Toll toll;
+    for (const CTextPlaces::Claim& c : claims) {
+        if (!c.yielding) continue;
+        if (Drops(r, c))
+            ++toll.dropped;
+        else if (TooClose(r, c))
+            ++toll.touched;
+    }
+    return toll;
+}
 
 } // namespace
 
@@ -44,10 +81,8 @@
 bool CTextPlaces::IsFree(const TRect& r, bool overYielding) const {
     if (!Inside(r)) return false;
     for (const Claim& c : m_claims) {
-        if (c.dropped || (overYielding && c.yielding)) continue;
-        // Only the new box is widened: one ending at 50 is refused beside a claim starting at 50,
-        // but fits beside one starting at 51.
-        if (BoxesMeet(WithGap(r), c.box)) return false;
+        if (overYielding && c.yielding) continue;
+        if (TooClose(r, c)) return false;
     }
     return true;
 }
@@ -57,7 +92,7 @@
 int CTextPlaces::Take(const TRect& r, bool yielding) {
     if (!yielding)
         for (Claim& c : m_claims)
-            if (c.yielding && BoxesMeet(r, c.box)) c.dropped = true;
+            if (Drops(r, c)) c.dropped = true;
     m_claims.push_back(Claim{r, yielding, false});
     return static_cast<int>(m_claims.size()) - 1;
 }
@@ -66,12 +101,21 @@
     // Off the markers' lines where it can; a marker moves, the trace and the fit lines stay.
     for (const bool markerLines : {true, false}) {
         // Strokes rule a place out in both rounds. With `mayCoverNumbers`, a place over a number
-        // but off the markers' lines beats a free one on such a line.
-        for (int i = 0; i < count; ++i)
-            if (IsFree(places[i]) && !Crossed(places[i], markerLines)) return i;
-        if (mayCoverNumbers)
-            for (int i = 0; i < count; ++i)
-                if (IsFree(places[i], true) && !Crossed(places[i], markerLines)) return i;
+        // but off the markers' lines beats a free one on such a line, so each round has its own best.
+        int best = -1;
+        Toll least;
+        for (int i = 0; i < count; ++i) {
+            if (!IsFree(places[i], true) || Crossed(places[i], markerLines)) continue;
+            const Toll toll = TollOf(places[i], m_claims);
+            // No number is covered or touched, so the place is free and no later one can be better.
+            if (toll == Toll{}) return i;
+            // Only a smaller toll replaces the best: among equals the caller's order decides.
+            if (mayCoverNumbers && (best < 0 || toll < least)) {
+                best = i;
+                least = toll;
+            }
+        }
+        if (best >= 0) return best;
     }
     return -1;
 }
